The formatter benchmarks only measure the A form of record formatting. The installer API offers every text function in two widths, and hosts that use 16-bit text go through `MsiFormatRecordW`, whose cost on deeply nested or long texts is measured nowhere here. Please cover the W form with the same four shapes: nested groups, nested brackets, flat references and unclosed escapes. Use the same sizes, the same complexity report and the same check on the result length. The existing benchmarks must keep their names, texts and expected lengths, so that earlier figures stay comparable.

`Format` is the one place where these benchmarks touch the API, and it is tied to 8-bit text throughout. It takes a `std::string`, fills fields 0 and 1 with `MsiRecordSetStringA`, and times `MsiFormatRecordA` on a `std::string` buffer. The opening comment speaks of `MsiFormatRecord` in general, but no family ever reaches `MsiFormatRecordW`. If the W form did something quadratic of its own, for example while converting text or counting its length, every figure reported today would still look linear.

The timing loop is the part worth sharing, because the two widths should be measured in exactly the same way. I turn it into a template, `Measure`, over the text type, and pass it the set-string function and the format function of one width. Two overloads of `Format` then pick the width from the type of the text they receive. The existing families keep calling `Format` with a `std::string`, so their bodies need no change, and they still end up in `MsiRecordSetStringA` and `MsiFormatRecordA`. Copying the loop into a second function would be simpler to write, but the two copies could drift apart, and then a difference between the A and W figures might come from the benchmark instead of the API.

For the families, I considered making each one a template over the text type and registering both instances. With the library's template registration, the type becomes part of the benchmark name, so the existing names would change, and any saved result or filter that uses the full name would stop matching. I prefer four plain functions with a `W` suffix, which is also how the API names its wide functions. This repeats four short text constructions, a price I accept for leaving the present names alone. The wide texts are written with `u""` literals, so no conversion step is needed in the benchmark.

The expected lengths carry over unchanged. The header documents that A lengths count UTF-8 bytes and W lengths count UTF-16 units, and all the texts here are ASCII, so both counts agree. Take `NestedBrackets` at depth 1875: the text has 1875 + 3 + 1875 = 3753 characters, and the result is `value` inside 1875 pairs, which is 3755 characters. Today that number is only checked for `MsiFormatRecordA`. With the new family, `NestedBracketsW` builds the same shape in `char16_t` and requires `MsiFormatRecordW` to report 3755 as well. `NestedGroupsW` at the same depth has to give 5, and `UnclosedEscapesW` has to give 5625, which is the length of its own input.

The buffer needs some care because its size means something different in each width. The length passed in is a count of characters with the terminator included, not a count of bytes. `buffer.size()` on a `std::u16string` is already that count, so the same expression is right for both types. The 64 spare characters are enough for either width: the bracket result grows by only 2 characters over its input, and the other three shapes do not grow. The length is also set again on each iteration, as before, since the call overwrites it.

The opening comment has to follow the change. It says that all four families stay linear, and there will be eight. I word this as what they are meant to do, because the linear behaviour of the W form is precisely what the new families are there to show. I expect the wide form to share the formatter with the A form and to add at most a linear conversion, but that still has to be confirmed by running them.

The new families use the same multiplier and the same range, 1875 to 120000, and the same `benchmark::oN` fit, so each W result can be read next to its A counterpart. The length comparison inside the loop acts as the check: a wrong status or length from `MsiFormatRecordW` ends that benchmark with the existing `unexpected formatting result` error. The one cost is that a complete run now has twice as many families to measure; anyone interested in one width can filter by name.

@@ -1,6 +1,7 @@
 // Record formatting against nesting: groups and brackets nested N deep, a
 // flat text of N references, and N escapes that no "]" closes, through
-// MsiFormatRecord. Each family reports its complexity over N; all four stay
+// MsiFormatRecordA and, in the families that end in W, MsiFormatRecordW.
+// Each family reports its complexity over N; all eight are meant to stay
 // linear (the formatter reads the text once with a stack of its own), so
 // 120,000 levels take about four times as long as 30,000.
 #include <benchmark/benchmark.h>
@@ -11,21 +12,33 @@
 
 namespace {
 
-// Formats text with "value" in field 1 (no session) and checks the length.
-void Format(benchmark::State& state, const std::string& text, std::size_t expectedLength) {
+// Formats text with value in field 1 (no session) through the functions of one
+// width and checks the length, which counts characters of that width.
+template <typename Text, typename SetString, typename FormatRecord>
+void Measure(benchmark::State& state, const Text& text, const Text& value, std::size_t expectedLength,
+             SetString setString, FormatRecord formatRecord) {
   MSIHANDLE record = MsiCreateRecord(1);
-  MsiRecordSetStringA(record, 0, text.c_str());
-  MsiRecordSetStringA(record, 1, "value");
-  std::string buffer(text.size() + 64, '\0');
+  setString(record, 0, text.c_str());
+  setString(record, 1, value.c_str());
+  Text buffer(text.size() + 64, '\0');
   for (auto _ : state) {
     DWORD length = static_cast<DWORD>(buffer.size());
-    if (MsiFormatRecordA(0, record, &buffer[0], &length) != ERROR_SUCCESS || length != expectedLength) {
+    if (formatRecord(0, record, &buffer[0], &length) != ERROR_SUCCESS || length != expectedLength) {
       state.SkipWithError("unexpected formatting result");
       break;
     }
   }
   MsiCloseHandle(record);
   state.SetComplexityN(state.range(0));
+}
+
+// The type of the text picks the width; field 1 holds "value" in both.
+void Format(benchmark::State& state, const std::string& text, std::size_t expectedLength) {
+  Measure<std::string>(state, text, "value", expectedLength, MsiRecordSetStringA, MsiFormatRecordA);
+}
+
+void Format(benchmark::State& state, const std::u16string& text, std::size_t expectedLength) {
+  Measure<std::u16string>(state, text, u"value", expectedLength, MsiRecordSetStringW, MsiFormatRecordW);
 }
 
 void NestedGroups(benchmark::State& state) {
@@ -55,11 +68,40 @@
   Format(state, text, count * 3);
 }
 
+// The same four texts in UTF-16; they are ASCII, so the lengths are the same.
+void NestedGroupsW(benchmark::State& state) {
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  Format(state, std::u16string(depth, u'{') + u"[1]" + std::u16string(depth, u'}'), 5);
+}
+
+void NestedBracketsW(benchmark::State& state) {
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  Format(state, std::u16string(depth, u'[') + u"[1]" + std::u16string(depth, u']'), 5 + 2 * depth);
+}
+
+void FlatReferencesW(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += u"{a [1]}";
+  Format(state, text, count * 7);
+}
+
+void UnclosedEscapesW(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::u16string text;
+  for (std::size_t i = 0; i < count; ++i) text += u"[\\a";
+  Format(state, text, count * 3);
+}
+
 }  // namespace
 
 BENCHMARK(NestedGroups)->RangeMultiplier(4)->Range(1875, 120000)->Complexity(benchmark::oN);
 BENCHMARK(NestedBrackets)->RangeMultiplier(4)->Range(1875, 120000)->Complexity(benchmark::oN);
 BENCHMARK(FlatReferences)->RangeMultiplier(4)->Range(1875, 120000)->Complexity(benchmark::oN);
 BENCHMARK(UnclosedEscapes)->RangeMultiplier(4)->Range(1875, 120000)->Complexity(benchmark::oN);
+BENCHMARK(NestedGroupsW)->RangeMultiplier(4)->Range(1875, 120000)->Complexity(benchmark::oN);
+BENCHMARK(NestedBracketsW)->RangeMultiplier(4)->Range(1875, 120000)->Complexity(benchmark::oN);
+BENCHMARK(FlatReferencesW)->RangeMultiplier(4)->Range(1875, 120000)->Complexity(benchmark::oN);
+BENCHMARK(UnclosedEscapesW)->RangeMultiplier(4)->Range(1875, 120000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
